The counter module answers its dword registers properly only to dword accesses. A word write of the interrupt mask at offset 80 zeroes the upper half, which unmasks events nobody asked for. A word write at offset 76 loses the upper half of the selected register, and accesses at 66 (read), 78 or 82 reach nothing. Word and byte accesses to the latched count, the data register and the interrupt mask should touch exactly the bytes they cover. Dword accesses must behave as now, and the interrupt status at offset 84 stays dword-only.

ExtensionRead and ExtensionWrite decode the module's ports by exact offset. The latched count at 64, the data register at 76 and the interrupt mask at 80 are dwords, but each has a single case label, and that case does not look at width. Only offset 84 checks width. As long as a driver uses dword accesses this is fine. As soon as it uses a word or a byte, the model stops behaving like a register made of four bytes.

The mask shows the worst effect. The assignment is intMask_ = value, so a narrow write replaces all 32 bits. The mask powers up as 0xFFFFFFFF, where a set bit masks. Suppose a word write of 0xFEFF at offset 80 is meant to unmask only bit 8, the compare 0 match of channel 0. Today the mask becomes 0x0000FEFF, so every event in the upper half is unmasked too, including the timer's bit 27. The result should be 0xFFFFFEFF.

The data register loses data instead. With the index on a preset, writing 0x5678 at 76 and then 0x1234 at 78 should leave 0x12345678. Today the first write passes 0x5678 to WriteRegister as the whole value, and the second falls into the default case and is dropped, so the register holds 0x00005678. Reads have the same gap: a word read at 78, or at 66 for the latched count, ends in the default case and returns 0.

What I need is one description of the part of a dword that an access covers: a shift and a mask, derived from the low two bits of the offset and the width. All the ports concerned lie at multiples of 4, so the low two bits are the byte position inside the register. A word at 78 gives shift 16 and mask 0xFFFF0000, and a dword at 76 gives shift 0 and a full mask. Reading takes the covered bits and shifts them down; writing keeps the uncovered bits and puts the new ones in place.

I could instead write separate cases for words at 66, 78 and 82. That would repeat the same shifts in each case and still leave bytes wrong. I prefer a small helper in the anonymous namespace, because the private members are declared in the class header and this change needs no new member there. WriteRegister keeps its signature and still receives a full 32-bit value, so its own logic stays as it is.

The trap is that merging is not right for every indexed register. The match, error and carry latches clear the bits that are written as 1. If I merged a half write with the current latch contents, the uncovered half would arrive as its own set bits and would clear itself. Take a match latch holding 0x00010001 and a word write of 1 at 78. Merged, the value is 0x00010001 and both bits go. With zeros in the uncovered half it is 0x00010000, and bit 0 stays, as it should.

The preset load and zero clear registers have the same nature: a 1 is an order for a channel, not a setting. Merging with what was written last time would repeat old orders. A byte write to the upper half of the zero clear register, for example, would clear again the counts chosen by an earlier write to the lower half. So for these five registers the uncovered bits must be 0, and for every other index they come from ReadRegister. A short predicate over the index keeps that distinction in one place.

The timer is a stored register and does want merging. With the timer register at 0, a word write of 100 at 76 stores the period without running it, and a word write of 1 at 78 then gives 0x10064, which starts it at 1 ms. Today the second write is dropped, so that sequence never starts the timer. Because the merged value carries the run bit, a narrow write to either half of a running timer also restarts its period. That matches what a dword write of the same final value does, and I want the comment there to say so.

An access can also run past the end of its register, such as a dword at 78. Today such an access returns 0 on a read and does nothing on a write, because no case matches the offset. I keep that by giving it an empty mask. A read then yields 0 and the interrupt mask merges to itself. The data register needs an explicit stop, however: merging with an empty mask would write a running timer's own value back and restart it.

Dword accesses must not change, and the arithmetic guarantees that. With a full mask, the merge keeps nothing of the old value and returns the written one, and a read returns the whole register. The write ports at 64 and 66 are separate word registers, the channel select and the latch strobe, so they keep their own cases. Only the read side treats 64 to 67 as one dword, and a channel number outside the range still reads 0.

Offset 84 stays as it is. Its width check is deliberate, and the class header says that this dword is shared with the end dword of the board's analog input. Splitting it would mean deciding how the core's bit behaves in halves, and that does not belong here. A narrow access at 84 keeps reading 0 and acknowledging nothing. Reads of the mask at 80 also still return 0, since that port is only for writing.

One thing still has to be checked: that the command-dialect decoder passes offsets such as 66, 78 and 82 through with their width. It probably does, since the header gives the module the whole block from +64 to +87. The documented driver accesses to the count, data and mask ports are dwords, so I expect no existing caller to notice. The test methods, such as PulseCounter and SetCount, do not go through these ports at all.

A test can work through port accesses and the existing getters. It should pin the mask at 0xFFFFFEFF after the word write of 0xFEFF at 80, and a preset assembled from two words in either order, read back whole and by halves. For the latches it should set one event in each half, acknowledge the upper one by a word write at 78 and expect the lower one to stand. It should also start the timer by two word writes on virtual time and see its first event after 1 ms.

The shift and mask arithmetic itself can be pinned at compile time. A few static_asserts next to the helper can state that a word at 78 covers 0xFFFF0000, that a byte at 81 covers 0x0000FF00, that a dword covers everything and that an access past the end covers nothing. They cost nothing at run time, and they give a reader concrete values beside the definition. The cost per access is a few integer operations, which is negligible next to the timer catch-up that precedes them.

@@ -1,6 +1,9 @@
 /*
  * Models a counter module whose registers are reached by writing an index at offset 72 and then
- * using offset 76. Pulses come from tests and change the count, the latches and the status word at
+ * using offset 76. The latched count, the data register and the interrupt mask are dwords that a
+ * word or byte access reaches in part: it moves the bytes it covers and leaves the others alone.
+ * The interrupt status at offset 84 is taken only whole.
+ * Pulses come from tests and change the count, the latches and the status word at
  * once. The timer has no thread: CatchupTimer adds the periods that have passed whenever status,
  * events or an extension offset are accessed. The test methods take the core lock themselves,
  * while the Extension and Extra methods work on the same state without taking it.
@@ -19,6 +22,52 @@
 constexpr uint64_t kTimerUnitNs = 10'000;
 constexpr uint32_t kCarryBorrow = 1u << 26, kTimerBit = 1u << 27;
 constexpr uint32_t kModuleEvents = 0x1FFFFFC0;
+
+// The part of a dword register that one access covers.
+struct Lane {
+    unsigned shift;
+    uint32_t mask;   // 0: the access runs past the end of the register and reaches nothing
+
+    // What the access reads of a register that holds `whole`.
+    constexpr uint32_t Take(uint32_t whole) const { return (whole & mask) >> shift; }
+    // The register after the access wrote `value`: the bytes it does not cover come from `rest`.
+    constexpr uint32_t Merge(uint32_t rest, uint32_t value) const
+    {
+        return (rest & ~mask) | ((value << shift) & mask);
+    }
+};
+
+// The module's dword registers lie at multiples of 4, so the low two bits of the offset are the
+// first byte covered.
+constexpr Lane LaneOf(uint32_t offset, unsigned width)
+{
+    const unsigned byte = offset & 3;
+    if (width == 0 || byte + width > 4) return {0, 0};
+    const uint32_t ones = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return {8 * byte, ones << (8 * byte)};
+}
+
+static_assert(LaneOf(76, 4).mask == 0xFFFFFFFFu, "a dword covers the whole register");
+static_assert(LaneOf(78, 2).mask == 0xFFFF0000u, "a word at +2 covers the upper half");
+static_assert(LaneOf(81, 1).mask == 0x0000FF00u, "a byte at +1 covers the second byte");
+static_assert(LaneOf(78, 4).mask == 0, "an access past the end covers nothing");
+static_assert(LaneOf(78, 2).Take(0x12345678) == 0x1234);
+static_assert(LaneOf(80, 2).Merge(0xFFFFFFFF, 0xFEFF) == 0xFFFFFEFF);
+
+// Index registers in which a written 1 is an order (clear this latch bit, load or clear this
+// channel) and not a setting. The bytes a narrow write does not cover must order nothing, so they
+// are 0 there; in the other registers they keep what the register holds.
+constexpr bool OnesAreOrders(unsigned index)
+{
+    switch (index) {
+    case kMatchLatch:
+    case kErrorLatch:
+    case kCarryLatch:
+    case kPresetLoad:
+    case kZeroClear: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 CounterModuleBoard::CounterModuleBoard() : CommandBoardB(38) {}
@@ -167,6 +216,7 @@
     case kMatchLatch:
     case kErrorLatch:
     // Writing a 1 clears that latch bit, and the return keeps the value itself from being stored.
+    // A narrow write arrives with zeros outside the bytes it covers and so clears nothing there.
     case kCarryLatch: regs_[index] &= ~value; return;
     case kPresetLoad:
         for (unsigned ch = 0; ch < kChannels; ++ch) {
@@ -182,6 +232,9 @@
     case kTimer:
         // A write that runs the timer restarts it, with the first event one full period away: 100
         // gives 1 ms. Periods due under the old setting were already counted by ExtensionWrite.
+        // A narrow write arrives merged with the rest of the register: the period may be written
+        // first and the run bit after it, and a write to either half of a running timer restarts
+        // it.
         if ((value & kTimerRuns) && (value & 0xFFFF)) timerNextNs_ = Clock::NowNs() + uint64_t(value & 0xFFFF) * kTimerUnitNs;
         break;
     default: break;
@@ -192,11 +245,20 @@
 uint32_t CounterModuleBoard::ExtensionRead(uint32_t offset, unsigned width)
 {
     CatchupTimer();
+    const Lane lane = LaneOf(offset, width);
     switch (offset) {
-    // Reads the snapshot taken through offset 66, not the live count.
-    case 64: return select_ < kChannels ? latched_[select_] : 0;
+    // Reads the snapshot taken by a write to offset 66, not the live count, so the halves of a
+    // count read one after the other belong together.
+    case 64:
+    case 65:
+    case 66:
+    case 67: return select_ < kChannels ? lane.Take(latched_[select_]) : 0;
     case 68: return run_;
-    case 76: return ReadRegister(index_);
+    case 76:
+    case 77:
+    case 78:
+    case 79: return lane.Take(ReadRegister(index_));
+    // Only whole: the analog input's end dword shares this offset.
     case 84: return width == 4 ? intStatus_ : 0;
     default: return 0;
     }
@@ -205,6 +267,7 @@
 void CounterModuleBoard::ExtensionWrite(uint32_t offset, unsigned width, uint32_t value)
 {
     CatchupTimer();
+    const Lane lane = LaneOf(offset, width);
     switch (offset) {
     case 64: select_ = uint16_t(value); break;
     case 66:
@@ -216,8 +279,24 @@
         break;
     case 68: run_ = uint16_t(value); break;
     case 72: index_ = uint16_t(value); break;
-    case 76: WriteRegister(index_, value); break;
-    case 80: intMask_ = value; break;
+    case 76:
+    case 77:
+    case 78:
+    case 79: {
+        // An access past the end of the register writes nothing. Going on would write the register
+        // its own value, which restarts a running timer.
+        if (lane.mask == 0) break;
+        const uint32_t rest = OnesAreOrders(index_) ? 0 : ReadRegister(index_);
+        WriteRegister(index_, lane.Merge(rest, value));
+        break;
+    }
+    case 80:
+    case 81:
+    case 82:
+    case 83:
+        // Events outside the written bytes stay masked or unmasked as they were.
+        intMask_ = lane.Merge(intMask_, value);
+        break;
     case 84:
         // The catch-up above comes first, so a timer event already due is cleared here too rather
         // than appearing just after.
